Removing a player can leave the data folder contradicting the list. If the player's folder has already gone to usunieci and gracze.tsv then cannot be written, the removal reports failure, but the player is still listed without their memory and results. A failed removal should leave the folder back in its place, without the gracz.tsv written for the removal. Restoring already moves the folder back, but only after the list's lock is released, and it ignores a failed move. Both operations should settle the folder under the lock, and the note should say where the folder is if it cannot be moved back.

The list and the folders are two records of the same fact, and both usun_gracza and przywroc_gracza have to change them together. Each one moves the player's folder inside the callback it gives to zmien_liste, and zmien_liste writes gracze.tsv only after the callback returns ZMIANA_ZROBIONA. So there is always a point where the folder has moved and the list has not been written yet. What matters is what happens when zastap_plik fails at that point.

In usun_gracza nothing happens. The callback moves the folder, flushes both parent folders, erases the player from the copy of the list and returns ZMIANA_ZROBIONA. If zastap_plik then fails, zmien_liste turns the result into ZMIANA_BLAD and returns it. The erased copy is discarded, which is right for the list, but the folder stays under usunieci.

Take a data folder /d and a player with id 2, whose folder is /d/gracze/2, and suppose that /d/usunieci/2 is free. With the present code, a removal whose list write fails returns ZMIANA_BLAD, gracze.tsv still names player 2, and the files sit in /d/usunieci/2. The next game played by that player most likely starts with an empty memory. Restoring does not help either, because przywroc_gracza checks the name with sprawdz_imie, and the name is still on the list.

With the new code the same failure also returns ZMIANA_BLAD with the reason from zastap_plik, but /d/usunieci/2 goes back to /d/gracze/2 before the lock is released. The gracz.tsv that the removal wrote into the folder is deleted as well. The player is then as they were before the attempt, and the removal can simply be tried again.

przywroc_gracza does have an undo, and it shows what was intended, but it has two weaknesses. It runs after zmien_liste has returned, and by then plik_zamknij has released the lock, so another copy of the game can change the same folders in between. It also ignores the result of plik_przenies, so if the folder cannot go back, the caller learns only that the list was not written and not that the folder is now under gracze.

The simplest fix would be to copy that trailing undo into usun_gracza. I decide against it because it would repeat both weaknesses, and two copies of the same recovery code tend to drift apart. zmien_liste is the one place that knows whether the list was written and still holds the lock, so the undo belongs there.

Another option is to write the list first and move the folder afterwards. For a removal that only swaps the problem: if the move fails, the player is off the list while the folder is still under gracze, and nothing under usunieci can be restored. Moving first and taking the move back on failure keeps the present order, so a successful call still goes through the same states.

zmien_liste therefore needs to know about the move. A small struct, Przenosiny, holds the old and the new path, and both stay empty until the move has succeeded. The callback fills it through przenies_folder, which does the move, writes the note on failure and flushes the two parent folders, a sequence that removal and restoring each spell out today. zmien_liste takes a pointer to the struct as a last parameter that defaults to nullptr, so a change that moves no folder passes nothing and works as before.

The struct also names two files. The first, dopisany, is a file that the change wrote itself. A removal sets it as soon as gracz.tsv is written, so the file is also deleted when usunieci cannot be made or when the move itself fails. Today both of those failures leave gracz.tsv in the folder of a player who has not been removed.

The second, zbedny, is for restoring. The removed player's gracz.tsv must survive until the list is written, because a folder that goes back to usunieci still needs the name inside it. Today it is deleted after zmien_liste returns. I move that deletion under the lock, so it cannot hit a gracz.tsv that another copy has just written while removing the same player again. It also comes before pliki_zapisane now, so in the browser the copy to persistent storage already reflects the deletion.

The move back can fail too, for example when permissions have changed in the meantime. cofnij_przenosiny then keeps the first reason in uwaga and appends the folder's current path, the error from errno, and the statement that the folder stays there. It returns without deleting gracz.tsv, because after a failed removal that file is what identifies the folder under usunieci. Nothing more can be done automatically at that point, but the player at least knows where the files are.

Several failures happen before anything has moved: the player is not on the list, the name is refused, the list is read-only, or the move itself fails. In those cases na is empty, so cofnij_przenosiny moves nothing, and dopisany is set only when a removal has written its file. The same call is therefore safe for any result other than ZMIANA_ZROBIONA. A removal that finds no player folder makes an empty one before writing gracz.tsv, and after a failure that empty folder stays in place, which does no harm.

For callers, the result codes and the signatures of both functions stay the same. src/players/kto_gra.cpp calls both with the same uwaga argument and needs no change. It sees a difference only after a failure, when the folder is back in its place or the note is longer. The comment at the top of the source credits the undo to restoring alone, so it has to cover both directions now.

A test should make only the list write fail. The hook po_pliku_tymczasowym receives the temporary file's path before the rename, so a test can delete that file when it belongs to gracze.tsv and leave the one for gracz.tsv alone. For a removal it should expect ZMIANA_BLAD, the player still listed, the pamiec.tsv back under gracze/2 with its content, no gracz.tsv beside it and no usunieci/2. For a restore it should expect the folder back under usunieci with its gracz.tsv. A successful restore should leave no gracz.tsv in the player's folder, and a successful removal should keep it under usunieci.

@@ -4,7 +4,8 @@
  * The list's lines are parsed and written here, and every change goes through zmien_liste, which
  * takes the lock, reads the list again, applies the change to a copy and replaces the file whole.
  * Removing a player moves its folder to usunieci with its line written inside, and restoring moves
- * it back, undoing the move when the list cannot be written. przygarnij_pliki and the dolacz_
+ * it back. When the list cannot be written, zmien_liste undoes either move before it lets the lock
+ * go. przygarnij_pliki and the dolacz_
  * functions bring the top-level memory and results files into a player's folder, moving them when
  * the folder has none and merging them otherwise.
  */
@@ -286,10 +287,55 @@
   return l;
 }
 
+// A player's folder moved by a change of the list, and the files that go with the move. The list
+// and the folders must agree, so zmien_liste finishes the move or takes it back under the lock.
+struct Przenosiny {
+  std::string z, na;     // the folder's path before and after; both "" until it has moved
+  std::string dopisany;  // a file the change wrote itself: deleted when the change fails
+  std::string zbedny;    // a file no longer needed: deleted once the list is written
+};
+
+// Flushes the two folders a player's folder moves between.
+static void foldery_na_dysk(const std::string &dane) {
+  folder_na_dysk(dane + "/gracze");
+  folder_na_dysk(dane + "/usunieci");
+}
+
+// Moves a player's folder and notes the move in `p`. False with a note when it could not be moved;
+// `p` then holds no move to take back.
+static bool przenies_folder(const std::string &dane, const std::string &z, const std::string &na, Przenosiny &p,
+                            std::string &uwaga) {
+  if (!plik_przenies(z, na)) {
+    uwaga = z + ": " + std::strerror(errno);
+    return false;
+  }
+  p.z = z;
+  p.na = na;
+  foldery_na_dysk(dane);
+  return true;
+}
+
+// After a change that failed: the folder back where it was, when it had moved, and the file the
+// change wrote deleted.
+static void cofnij_przenosiny(const std::string &dane, const Przenosiny &p, std::string &uwaga) {
+  if (!p.na.empty()) {
+    if (!plik_przenies(p.na, p.z)) {
+      // The files are whole under the new path, so the note names it after the first reason.
+      // `dopisany` is kept then: it tells whose folder it is.
+      uwaga += "; " + p.na + ": " + std::strerror(errno) + ", the folder stays there";
+      return;
+    }
+    foldery_na_dysk(dane);
+  }
+  if (!p.dopisany.empty()) plik_usun(p.dopisany);
+}
+
 // A change made to the list under its lock, the list read again first,
-// and the list written back when the change says so.
+// and the list written back when the change says so. A change that moves
+// a player's folder notes it in `przenosiny`, to be undone on a failure.
 static Zmiana zmien_liste(const std::string &dane, std::string &uwaga,
-                          const std::function<Zmiana(std::vector<Gracz> &)> &zmiana) {
+                          const std::function<Zmiana(std::vector<Gracz> &)> &zmiana,
+                          Przenosiny *przenosiny = nullptr) {
   if (dane.empty()) {
     uwaga = brak_folderu_gracza();
     return ZMIANA_BLAD;
@@ -311,6 +357,14 @@
     std::vector<Gracz> g = l.gracze;
     z = zmiana(g);
     if (z == ZMIANA_ZROBIONA && !zastap_plik(dane, PLIK_GRACZY, tekst_graczy(g), uwaga)) z = ZMIANA_BLAD;
+  }
+  // Still under the lock, so no other copy of the game sees the folder and the list disagree.
+  if (przenosiny) {
+    if (z != ZMIANA_ZROBIONA) {
+      cofnij_przenosiny(dane, *przenosiny, uwaga);
+    } else if (!przenosiny->zbedny.empty()) {
+      plik_usun(przenosiny->zbedny);
+    }
   }
   if (z == ZMIANA_ZROBIONA) pliki_zapisane();
   plik_zamknij(blokada);
@@ -366,6 +420,7 @@
 }
 
 Zmiana usun_gracza(const std::string &dane, const std::string &id, std::string &uwaga) {
+  Przenosiny ruch;
   return zmien_liste(dane, uwaga, [&](std::vector<Gracz> &g) {
     const int i = numer(g, id);
     if (i < 0) return ZMIANA_NIE_MA;
@@ -373,21 +428,19 @@
     // The name goes with the folder: written in it before it moves.
     if (!zrob_folder(folder, uwaga) || !zastap_plik(folder, PLIK_USUNIETEGO, tekst_graczy({g[i]}), uwaga))
       return ZMIANA_BLAD;
+    // From here on a failure deletes the line file again: the player stays on the list.
+    ruch.dopisany = folder + "/" + PLIK_USUNIETEGO;
     if (!zrob_folder(dane + "/usunieci", uwaga)) return ZMIANA_BLAD;
     std::string cel = dane + "/usunieci/" + id;
     // When usunieci/<id> is taken, suffixes -2, -3 and so on follow. With usunieci/4 and 4-2
     // present, the folder goes to 4-3.
     for (int n = 2; plik_jest(cel); n++) cel = dane + "/usunieci/" + id + "-" + std::to_string(n);
-    if (!plik_przenies(folder, cel)) {
-      uwaga = folder + ": " + std::strerror(errno);
-      return ZMIANA_BLAD;
-    }
-    folder_na_dysk(dane + "/gracze");
-    folder_na_dysk(dane + "/usunieci");
-    // The player leaves the list only after the folder has moved.
+    if (!przenies_folder(dane, folder, cel, ruch, uwaga)) return ZMIANA_BLAD;
+    // The player leaves the list only after the folder has moved; when the list cannot be written,
+    // zmien_liste moves the folder back.
     g.erase(g.begin() + i);
     return ZMIANA_ZROBIONA;
-  });
+  }, &ruch);
 }
 
 std::vector<Usuniety> usunieci_gracze(const std::string &dane) {
@@ -426,8 +479,8 @@
     kto.gracz.utworzony = data_z_dnia(dzisiaj());
   }
   const std::string z = dane + "/usunieci/" + folder;
-  std::string na;
-  const Zmiana wynik = zmien_liste(dane, uwaga, [&](std::vector<Gracz> &g) {
+  Przenosiny ruch;
+  return zmien_liste(dane, uwaga, [&](std::vector<Gracz> &g) {
     imie = sprawdz_imie(kto.gracz.imie, g);
     if (imie != IMIE_DOBRE) return ZMIANA_ZLE_IMIE;
     if ((int)g.size() >= NAJWIECEJ_GRACZY) return ZMIANA_ZA_DUZO;
@@ -440,22 +493,14 @@
         p.id = std::to_string(std::stol(p.id) + 1);
     }
     if (!zrob_folder(dane + "/gracze", uwaga)) return ZMIANA_BLAD;
-    if (!plik_przenies(z, folder_gracza_w(dane, p.id))) {
-      uwaga = z + ": " + std::strerror(errno);
-      return ZMIANA_BLAD;
-    }
-    // `na` is set only after the move succeeded, so it marks that there is a move to undo.
-    na = folder_gracza_w(dane, p.id);
-    folder_na_dysk(dane + "/gracze");
-    folder_na_dysk(dane + "/usunieci");
+    const std::string na = folder_gracza_w(dane, p.id);
+    if (!przenies_folder(dane, z, na, ruch, uwaga)) return ZMIANA_BLAD;
+    // The removed player's line file is deleted only once the player is back on the list. With the
+    // list not written, the folder goes back where it was, name and all.
+    ruch.zbedny = na + "/" + PLIK_USUNIETEGO;
     g.push_back(p);
     return ZMIANA_ZROBIONA;
-  });
-  // The list not written: the folder back where it was, name and all.
-  if (wynik != ZMIANA_ZROBIONA && !na.empty()) plik_przenies(na, z);
-  // The removed player's line file is deleted only once the player is back on the list.
-  if (wynik == ZMIANA_ZROBIONA) plik_usun(na + "/" + PLIK_USUNIETEGO);
-  return wynik;
+  }, &ruch);
 }
 
 Zmiana zagral(const std::string &dane, const std::string &id, const std::string &kiedy, std::string &uwaga) {
